The settings tests write numbers only to a store that keeps their type, although a store may keep plain text and report every value as text. Add coverage showing that a colour, the grid size and the window bounds survive writing and reading there, so text-backed settings stay reliable.

The settings interface allows two kinds of store. One tells numbers from texts, and the other keeps text only and reports StoredValue::Kind::Text for whatever it holds. MapStore is of the first kind, and the neighbouring assertion that HiColor comes back as Kind::Integer depends on that. A test can place text in the store by hand with the Text helper, but a number that WriteSettings passes to WriteInteger does not come back as text. The full path of writing numbers, having them turned into text and reading them again is therefore probably untested.

I want a second store that differs in one respect only: its WriteInteger forwards to WriteText with std::to_string of the value. Deriving it from MapStore keeps lookup and bookkeeping in one place. A flag inside MapStore would also work, but then the typed store would carry a branch that its existing tests do not need, and its behaviour would depend on how each test sets it up. A small subclass leaves the typed store as it is.

The test should use values that differ from the defaults, because a value that cannot be read falls back to its default and would otherwise hide a failure. RgbValue(1, 2, 3) is 197121, whereas the default mark colour is 8421504. Grid size 3 differs from 0, and the bounds 5, 6, 700 and 500 differ from -100. The window has to close neither maximised nor minimised, since the bounds are written only in that state, and the expected record needs maximized set to false.

With MapStore, writing that mark colour stores an Integer with the value 197121 and an empty text. With the new store the same call leaves a Text value "197121", and a left bound of 5 becomes "5". Checking these two texts pins down that the store really holds text, and comparing the whole Settings record then catches any field set away from its default that fails to come back. ReadSettings is documented to keep a default only for missing, unreadable or out-of-range values and for the bounds of a maximised window, so the record should match without a change to the program.

@@ -43,6 +43,15 @@
   // Stores at "Settings/" plus a path such as "SETTINGS/GridSize". The tests put values this way
   // and read them back through the group constants, so the two key forms have to meet.
   void Put(const std::string& path, StoredValue v) { values["Settings/" + path] = std::move(v); }
+};
+
+// A store that keeps only text, like a plain settings file: a number goes in as its decimal text
+// and is reported as Text.
+class TextStore : public MapStore {
+ public:
+  void WriteInteger(const std::string& group, const std::string& key, std::int32_t v) override {
+    WriteText(group, key, std::to_string(v));
+  }
 };
 
 StoredValue Int(std::int64_t v) {
@@ -216,6 +225,20 @@
   EXPECT_EQ(store.Read(kSettingsGroup, "HiColor").kind, Kind::Integer);
 }
 
+// The values differ from the defaults, so one that could not be read back would show.
+TEST(Settings, NumbersSurviveAStoreThatKeepsOnlyText) {
+  Settings s;
+  s.markColor = RgbValue(1, 2, 3);
+  s.gridSize = 3;
+  s.maximized = false;
+  s.left = 5, s.top = 6, s.width = 700, s.height = 500;
+  TextStore store;
+  WriteSettings(s, {false, false, s.left, s.top, s.width, s.height}, store);
+  EXPECT_EQ(store.Read(kSettingsGroup, "MarkColor").text, "197121");
+  EXPECT_EQ(store.Read(kWindowGroup, "Left").text, "5");
+  EXPECT_EQ(ReadSettings(store), s);
+}
+
 struct ScreenCase {
   int width, height, size;
 };
